A video can keep LIGOGPSINFO records in more than one place, or in two atoms of the same kind. Today the reader settles on the first source that holds any records. If those are damaged, or their digit cipher cannot be learnt, the whole read fails, even when a later source holds a good track. The search should go on until a source gives a writable track, without mixing records from different sources. If none does, the report should still describe the first source that held records, with today's wording. Files whose first source is good must read as before.

The present `readLigoGps` goes through `kPlaces` in order and gives each finder a fresh `Place`. A finder returns true as soon as `place->decoder.records()` is above zero. The loop then takes the track, asks `isWritableTrack`, and returns either true or, with `read->problem` filled in, false. Either way the first finder that returns true ends the function, so the places behind it are never tried.

The cause is that two different questions share one answer. "Does this source hold records?" is what the finders test, but "does this source give a track?" is what the caller needs. `records()` and `damaged()` are separate counts, and `undeciphered()` counts records held back for want of a cipher table. A source can therefore have many records and still contribute nothing that can be written.

The same early stop exists inside the finders. `fromIndexedBlocks` loops over several indexes, `fromSkipAtom` and `fromUserData` over several atoms, and `fromGpmdSamples` over several tracks. Each leaves its loop at the first source with a record count above zero. Changing only the outer loop would move on to the next kind of place, but it would still miss a good second skip atom behind a bad first one.

Take a file with a top-level skip atom of 12 enciphered records whose cipher is never learnt, plus a trailer of 60 readable ones. Under the present lines `fromSkipAtom` returns true because 12 is above zero. The track is not writable and `waiting` is above zero, so the result is false with "LIGOGPSINFO records found in a top-level skip atom, but their digit cipher could not be learnt (too few seconds counted)". The 60 records in the trailer are not read at all.

The judgement therefore belongs at the point where a source has been fully fed to the decoder. I turn `Place` into a small class with a `givesTrack()` member that does what the second half of the loop in `readLigoGps` does now: it builds the variant, writes the debug trace, takes the track and checks it. The finders keep their signatures and simply ask `givesTrack()` where they now compare `records()` with zero. The loop in `readLigoGps` shrinks to trying each finder.

With the example file, the skip atom is judged first and gives no track, so its report is kept and the search goes on. `fromTrailer` then feeds the 60 records, `givesTrack()` returns true, and `read` holds the trailer's track. The variant starts with "LIGOGPSINFO records in a skip atom at the file's end, found from its last 8 bytes", and `problem` is empty.

I considered keeping one decoder for everything and letting the records pile up until a track comes out. That would be wrong here. The header says that what one record teaches holds for the next, and this is sensible within one source, but a failed source could then leave a half-learnt cipher, cached records or stray samples in the following one. `givesTrack()` therefore takes the decoder out with `std::exchange` and leaves a new one behind, whatever the outcome.

One small consequence is that the decoder is also renewed after a source with zero records, where two sources of one kind share a decoder today. The third fuzz scale is then no longer carried from an index without records to the next index. I accept that, because the scale is probably set again by the blocks of the next index when they belong to that camera family, and within one index it still holds from block to block.

When no source gives a track, something has to be reported, and there may now be several failures. I keep the first, since that is the one described today: a file with a single bad source gets the same `variant`, `track` and `problem` as before, and so does a file with several bad ones. `m_unusableKept` records that a failure is already stored, so later failures return without touching `read`. I prefer this flag to testing whether `read->problem` is empty, because that would depend on what the caller passes in. A later success replaces the whole `LayoutRead`, which also clears the kept problem, as the comment on that field asks for.

`fromUserData` needs one extra correction. It sets `where` once at the top and overwrites it when an atom has the offset head. That is harmless while the search ends at the first atom with records, unless that atom is a plain one behind a headed one without records. Once a second atom can also follow one with records, a plain atom behind any headed one would be described as "behind an offset head". Setting the plain wording for each atom, just before the head is looked at, keeps the description true to the atom that gave the track.

The transport stream finder stays one source: its units are fed to one decoder and judged together at the end. Bare units come one a second, so judging each alone would cut a track into pieces of one record. The `break` after the unit with the skip head also stays, because the comment on that function says that the cameras repeat that unit.

A file whose first source with records gives a writable track takes the same path as now and reads nothing more. Extra reading happens only after a source has failed, where today there is no track at all. "Writable" keeps the meaning of `isWritableTrack`, which accepts a fix or a clock. A first source that has clocks but no positions therefore still wins, and I leave that rule alone.

The debug message about damaged and enciphered records keeps its text, but it is now written for every judged source with such records, so a trace can show more than one such line for one file. That is useful, since it shows why an earlier source was passed over. The comment at the head of the file says that the first place that holds records gives the track, which stops being true, so it has to state the new rule.

Tests should pin down four things. A bad skip atom in front of a good trailer gives the trailer's track, its variant and an empty problem. Two skip atoms, the first bad, give the second's samples and none of the first's. Two bad sources report the first one's problem word for word. A udta atom with an offset head and unusable objects, followed by a good plain one, is described without the offset head. The existing cases with a single source should pass unchanged, because for them the order of decoding and the texts stay the same.

@@ -5,7 +5,8 @@
 // objects (at its start, or where the offset its first word gives points), and the PES units of
 // PID 0x300 of a transport stream (bare, or behind a "skip" atom's head). One small reader
 // each, all handing the bytes to the one decoder of the records (ligorecords.cpp); the first
-// place that holds records gives the track.
+// place whose records make a writable track gives it. Records that make none (damaged, or their
+// cipher never learnt) do not end the search; they are reported when nothing better is found.
 #include "furtherlayouts.h"
 #include "ligogps.h"
 #include "ligorecords.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +43,60 @@
 // The one unit size whose records the cameras fuzz.
 constexpr std::size_t kFuzzedUnitSize = 200;
 
-struct Place
-{
+// The place being searched. It may hold several sources of records (two indexes, two atoms, two
+// tracks): a finder feeds the decoder from one source, then asks givesTrack() whether that source
+// settles the search before it feeds the next.
+class Place
+{
+public:
+    explicit Place(LayoutRead *read) : m_read(read) {}
+
     ligo::Decoder decoder;
     const char *where = "";
+
+    // True when the records fed since the last call make a writable track, which is then the
+    // result. The decoder is new afterwards, so that nothing of one source is mixed into the
+    // next. The first source that held records but made no track stays the result, with its
+    // problem, unless a later one makes a track.
+    bool givesTrack();
+
+private:
+    LayoutRead *m_read;
+    bool m_unusableKept = false;
 };
+
+// Why a source that holds records makes no track; waiting: how many were left enciphered.
+std::string problemText(const char *where, std::size_t waiting)
+{
+    const std::string found = "LIGOGPSINFO records found in " + std::string(where);
+    return waiting > 0
+               ? found + ", but their digit cipher could not be learnt (too few seconds counted)"
+               : found + ", but none holds a date and a position that could be read";
+}
+
+bool Place::givesTrack()
+{
+    ligo::Decoder fed = std::exchange(decoder, ligo::Decoder());
+    if (fed.records() == 0)
+        return false;
+    LayoutRead found;
+    found.variant = std::string("LIGOGPSINFO records in ") + where + ": " + fed.schemeWords();
+    const std::size_t waiting = fed.undeciphered();
+    if (fed.damaged() > 0 || waiting > 0)
+        qCDebug(lcTrack, "LIGOGPSINFO in %s: %zu of %zu records passed over as damaged, %zu "
+                         "left enciphered",
+                where, fed.damaged(), fed.records(), waiting);
+    found.track = fed.takeTrack();
+    const bool writable = isWritableTrack(found.track);
+    if (!writable) {
+        if (m_unusableKept)
+            return false;
+        m_unusableKept = true;
+        found.problem = problemText(where, waiting);
+    }
+    *m_read = std::move(found);
+    return writable;
+}
 
 bool startsWith(const std::vector<unsigned char> &bytes, std::size_t at, const char *text,
                 std::size_t n)
@@ -130,7 +181,7 @@
             indexes.push_back(&head);
     for (const BoxHead *index : indexes) {
         readIndex(video.file(), *index, &place->decoder);
-        if (place->decoder.records() > 0)
+        if (place->givesTrack())
             return true;
     }
     return false;
@@ -184,7 +235,7 @@
         !startsWith(bytes, 0, ligo::kTag, ligo::kTagSize))
         return false;
     place->decoder.addDirectory(bytes.data(), bytes.size(), 0, false);
-    return place->decoder.records() > 0;
+    return place->givesTrack();
 }
 
 bool fromSkipAtom(VideoIndex &video, Place *place)
@@ -197,7 +248,7 @@
             !startsWith(bytes, 0, ligo::kTag, ligo::kTagSize))
             continue;
         place->decoder.addDirectory(bytes.data(), bytes.size(), 0, false);
-        if (place->decoder.records() > 0)
+        if (place->givesTrack())
             return true;
     }
     return false;
@@ -233,7 +284,7 @@
             if (head != 0)
                 place->decoder.addDirectory(sample.data(), sample.size(), head, false);
         }
-        if (place->decoder.records() > 0)
+        if (place->givesTrack())
             return true;
     }
     return false;
@@ -257,18 +308,20 @@
             break;
         }
     }
-    return place->decoder.records() > 0;
+    // The units are one source: a bare one holds no more than its second.
+    return place->givesTrack();
 }
 
 bool fromUserData(VideoIndex &video, Place *place)
 {
-    place->where = "JSON objects in a top-level udta atom";
     std::vector<unsigned char> bytes;
     static constexpr char kJsonStart[] = "LIGOGPSINFO {";
     for (const BoxHead &head : video.topLevel()) {
         if (head.type != kUdta || !contentOf(video.file(), head, &bytes))
             continue;
         std::size_t from = 0;
+        // Said anew for each atom: the one before may have had the offset head.
+        place->where = "JSON objects in a top-level udta atom";
         if (startsWith(bytes, 8, kOffsetHeadMark, sizeof kOffsetHeadMark - 1)) {
             // The first word says where the objects start.
             from = std::size_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
@@ -279,7 +332,7 @@
             continue;
         place->decoder.addJsonText(reinterpret_cast<const char *>(bytes.data()) + from,
                                    bytes.size() - from);
-        if (place->decoder.records() > 0)
+        if (place->givesTrack())
             return true;
     }
     return false;
@@ -293,27 +346,11 @@
     using Finder = bool (*)(VideoIndex &, Place *);
     static constexpr Finder kPlaces[] = {fromIndexedBlocks, fromSkipAtom, fromTrailer,
                                          fromGpmdSamples, fromUserData, fromTransportUnits};
+    // One Place for the whole search: it remembers the first source that could not be used.
+    Place place(read);
     for (Finder find : kPlaces) {
-        Place place;
-        if (!find(video, &place))
-            continue;
-        read->variant = std::string("LIGOGPSINFO records in ") + place.where + ": " +
-                        place.decoder.schemeWords();
-        const std::size_t waiting = place.decoder.undeciphered();
-        if (place.decoder.damaged() > 0 || waiting > 0)
-            qCDebug(lcTrack, "LIGOGPSINFO in %s: %zu of %zu records passed over as damaged, %zu "
-                             "left enciphered",
-                    place.where, place.decoder.damaged(), place.decoder.records(), waiting);
-        read->track = place.decoder.takeTrack();
-        if (isWritableTrack(read->track))
-            return true;
-        read->problem =
-            waiting > 0
-                ? "LIGOGPSINFO records found in " + std::string(place.where) +
-                      ", but their digit cipher could not be learnt (too few seconds counted)"
-                : "LIGOGPSINFO records found in " + std::string(place.where) +
-                      ", but none holds a date and a position that could be read";
-        return false;
+        if (find(video, &place))
+            return true;
     }
     return false;
 }
